The difficulty bands trust the figures that `measure` returns, but nothing checks that those figures are what the bouts gave. A median or win count that is summed up wrongly can still fall inside a band, and then the band says nothing about the game. Please have the difficulty tests hold the banded medians, and the win counts at 120 ms and at half speed, against the same seeds played one bout at a time. Also cover the quartiles, the fewest and most kills, a starting seed other than 1, and `quantile` itself on small known values.

The fixture's `play` helper fills in a `BotSettings` with the reaction time and returns whatever `measure` makes of it. The tests then compare a field of that `CurvePoint` with a band. The game, the bot and the summing up are therefore judged together. If a band holds, I learn that the reported number is plausible, but not that it is the number the bouts produced.

The bands have to be wide because the dice move the results, and that width is what lets a summing error through. Take five made-up bouts with 44, 46, 48, 52 and 58 kills. Their median is 48. If the median field were filled with the upper quartile by mistake, it would hold 52. Both values pass the present checks of at least 40 and at most 60 for the 200 ms point. Compared with the median of the same five bouts, 52 fails at once.

The win counts have the same gap. The quick player is only required to win at least 4 of 5 bouts. If all five were won and the point reported 4, the present check would accept it. Playing seeds 1 to 5 singly gives 5 in that case, so an equality check reports the miscount. The half-speed check is looser still, since any count from 2 up passes.

The remedy is a second, independent count. `playBout` takes the settings and a seed and returns the kills and whether the bout was won, and `measure` is documented as playing the seeds from `first` to `first + bouts - 1`. A small tally in the fixture can play a range of seeds, collect the kills, count the wins and sort the kills. I let it take the first and the last seed, so that a reader sees which bouts are meant without doing the addition.

Narrowing the bands would be the other obvious route, but I reject it. It would make the tests sensitive to harmless rule changes, and a wrong summary could still land inside a narrower band. Hard-coding the exact kills per seed is no better, because every adjustment of the game would break the test. Comparing two ways of counting the same bouts stays valid however hard the game becomes, and the bands keep their own job unchanged.

The tally needs the same settings as the point it is compared with. `play` builds them internally today, so I move that step into a helper that returns the `BotSettings`, and `play` passes its result to `measure`. The half-speed test already has its own `settings` with `speedPercent` at 50, and it can hand them to the tally directly. There I keep the measured point in a variable, so that the band and the comparison judge the same run.

The fields that no band touches need a test of their own: the quartiles, `fewest`, `most` and `bouts`. I use 200 ms and five bouts starting at seed 3, so the singly played seeds are 3 to 7. Starting away from 1 matters, because a `measure` that ignored its `first` argument would otherwise look correct. I compare the kill figures only at 200 and 300 ms, where the bot is not expected to win. That way I do not have to settle whether a won bout's kills belong in the median; at 120 ms and at half speed I compare only the wins.

These comparisons use `quantile` for the expected values, and `measure` probably uses it too, so an error in `quantile` could cancel out. It therefore needs direct checks with known answers. For 10, 20 and 40 the fractions 0, 0.5 and 1 must give 10, 20 and 40. For 10 and 20 the middle must be interpolated to 15, and an empty list must give -1, as its declaration promises. I pass the values already sorted, so the test does not depend on who does the sorting. This test plays no bout, so it can do without the fixture.

The comparisons rely on a seed giving the same bout each time it is played. That should hold, because `freshBout` seeds `rand()` and resets the player and both lines, and the slip rate stays at its default of 0. The cost is that the compared bouts are played twice, including the forty behind the two medians. Bouts run without drawing, so I accept that in exchange for checking exactly the figures that the bands judge.

@@ -1,7 +1,12 @@
 // The bot's results pin how hard the game is: a change to the rules that makes it much easier
 // or much harder moves them out of these bands, which are wide enough for the dice.
+// The figures held to the bands are checked as well, against the same bouts played one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "bot/bot.h"
 #include "bot/curve.h"
 #include "bot/sight.h"
 #include "fighters/player.h"
@@ -17,11 +22,29 @@
         std::string error;
         ASSERT_TRUE(startHeadless(error)) << error;
     }
-    static CurvePoint play(int reactionMs, int bouts)
+    static BotSettings reacting(int reactionMs)
     {
         BotSettings settings;
         settings.reactionMs = reactionMs;
-        return measure(settings, bouts);
+        return settings;
+    }
+    static CurvePoint play(int reactionMs, int bouts) { return measure(reacting(reactionMs), bouts); }
+
+    // What the bouts of seeds first .. last give, each played on its own; the kills in rising order.
+    struct Tally {
+        std::vector<double> kills;
+        int wins = 0;
+    };
+    static Tally tally(const BotSettings& settings, unsigned first, unsigned last)
+    {
+        Tally sum;
+        for (unsigned seed = first; seed <= last; ++seed) {
+            const BoutResult bout = playBout(settings, seed);
+            sum.kills.push_back(bout.kills);
+            sum.wins += bout.won ? 1 : 0;
+        }
+        std::sort(sum.kills.begin(), sum.kills.end());
+        return sum;
     }
 };
 
@@ -32,6 +55,8 @@
     EXPECT_GE(average.median, 40);
     EXPECT_LE(average.median, 60);
     EXPECT_EQ(average.wins, 0);
+    EXPECT_DOUBLE_EQ(quantile(tally(reacting(200), 1, 20).kills, 0.5), average.median);
+    EXPECT_DOUBLE_EQ(quantile(tally(reacting(300), 1, 20).kills, 0.5), slow.median);
     EXPECT_GE(slow.median, 24);
     EXPECT_LE(slow.median, 38);
 }
@@ -59,6 +84,29 @@
     }
 }
 
+// A point's figures are those of its own seeds' bouts, here five from seed 3 on.
+TEST_F(Difficulty, APointSumsUpTheBoutsOfItsSeeds)
+{
+    const CurvePoint point = measure(reacting(200), 5, 3);
+    const Tally single = tally(reacting(200), 3, 7);
+    EXPECT_EQ(5, point.bouts);
+    EXPECT_EQ(single.wins, point.wins);
+    EXPECT_DOUBLE_EQ(single.kills.front(), point.fewest);
+    EXPECT_DOUBLE_EQ(quantile(single.kills, 0.25), point.lowerQuartile);
+    EXPECT_DOUBLE_EQ(quantile(single.kills, 0.5), point.median);
+    EXPECT_DOUBLE_EQ(quantile(single.kills, 0.75), point.upperQuartile);
+    EXPECT_DOUBLE_EQ(single.kills.back(), point.most);
+}
+
+TEST(Quantile, InterpolatesBetweenTheSortedValues)
+{
+    EXPECT_DOUBLE_EQ(10, quantile({10, 20, 40}, 0));
+    EXPECT_DOUBLE_EQ(20, quantile({10, 20, 40}, 0.5));
+    EXPECT_DOUBLE_EQ(40, quantile({10, 20, 40}, 1));
+    EXPECT_DOUBLE_EQ(15, quantile({10, 20}, 0.5));
+    EXPECT_DOUBLE_EQ(-1, quantile({}, 0.5));
+}
+
 // At half speed the bot's reactions, being real time, are worth twice as many of the game's
 // hundredths: a reaction too slow at full speed wins there.
 TEST_F(Difficulty, AtHalfSpeedASlowerReactionStillWins)
@@ -67,13 +115,16 @@
     settings.reactionMs = 200;
     EXPECT_EQ(0, measure(settings, 3).wins);
     settings.speedPercent = 50;
-    EXPECT_GE(measure(settings, 3).wins, 2);
+    const CurvePoint half = measure(settings, 3);
+    EXPECT_GE(half.wins, 2);
+    EXPECT_EQ(tally(settings, 1, 3).wins, half.wins);
 }
 
 TEST_F(Difficulty, AQuickPlayerClearsBothLines)
 {
     const CurvePoint quick = play(120, 5);
     EXPECT_GE(quick.wins, 4);
+    EXPECT_EQ(tally(reacting(120), 1, 5).wins, quick.wins);
 }
 
 } // namespace
